The hook call tests need the ARM binutils for everything: on a machine without them the whole test is skipped, even the refusals, which run no tool at all. A broken call then goes unnoticed there. Please have the calls checked without any tool, so that the written instruction is shown to reach the right entry, in the right state, over near and far distances in both directions. The two halfwords of a Thumb call must each be at their own address. Only the comparison with the linker should still depend on the binutils. Also cover a Thumb call that is just too far backward.

The skip sits in initTestCase, which looks for as, ld and objdump and calls QSKIP when one of them is missing. Qt Test treats a skip in initTestCase as a skip of the whole object, so no test function runs after it. That is right for the comparison with the linker, which cannot work without the tools. It is wrong for the refusals, which only call MakeHookCall, compare the error text and check that there are no writes.

The consequence is that a machine without the ARM toolchain checks nothing about the hook's call. The encoding is plain arithmetic on addresses, and a mistake in it puts a wrong instruction into the game's code. I want that arithmetic checked wherever the test can be built, with the linker as a second and independent opinion where it is available.

Moving the skip into matchesTheLinker_data is the first step. A QSKIP in a data function skips only the test function it belongs to, so the refusals run again. That alone still leaves the successful calls unchecked without the tools, because all their checks, including the number of writes and the instruction text, stand in matchesTheLinker.

One alternative is to store the expected encodings as constants in the rows. That needs no tool, but each constant has to be produced by hand or copied from a linker run, and a reader cannot see from it whether it is right. It also does not extend to many distances. Decoding the written bytes and asking where the CPU goes states the actual requirement, and the row already holds the answer: the entry and its state.

So I add a small decoder, Landing. For an ARM site it accepts the always-executed bl, whose top byte is 0xEB, and blx, whose top seven bits are 0x7D. It shifts the 24-bit field by two, sign-extends it and adds it to the site plus 8. For a Thumb site it accepts a first halfword whose top five bits are 0x1E, followed by 0x1F for bl or 0x1D for blx, and it counts from the site plus 4.

Take the first row, an ARM site at 0x0203A1BC and an ARM entry at 0x02300000. The distance from 0x0203A1C4 is 0x2C5E3C, which gives a field of 0x0B178F and the word 0xEB0B178F. The decoder shifts the field back to 0x2C5E3C, finds the sign bit clear and arrives at 0x02300000 in ARM state. Today, without the binutils, this row never runs. With the decoder it is fully checked.

The Thumb blx is the delicate case. From the halfword site 0x0203A1BE to the ARM entry 0x02000000, the base is 0x0203A1C2, which is not word-aligned. The correct pair is 0xF7C5 and 0xEF20, with an offset of minus 0x3A1C0. The sum is 0x02000002, and the CPU clears the two low bits to reach 0x02000000. The decoder does the same, and it rejects a second blx halfword with its lowest bit set, because that is not a valid encoding.

There is also a weakness in the address check. The loop accepts each write whose address is either site or site + 2, so two halfwords that both go to 0x0203A1BE pass it. The Encoding comparison does not notice either, since it takes the values in order and ignores the addresses. In memory the second halfword would overwrite the first and the call would be destroyed. Landing stores the halfwords by their own address and requires exactly the keys site and site + 2, so the same writes now give an error. This replaces the loop with a stricter check. It also rejects a write whose address is not a multiple of its size.

The checks on the number of writes and on the shown instruction need no tool, so they move to the new landsOnTheEntry together with the decoding. They run over the same rows as the linker comparison, because matchesTheLinker_data calls landsOnTheEntry_data once the tools are found. A new row therefore serves both tests. matchesTheLinker keeps the error check, the comparison of the encodings and the two checks on the objdump text.

The fixed rows cover the extremes and a few typical distances. The decoder costs almost nothing per call, so I can also sweep the range. landsAcrossTheReach starts at 16 bytes and doubles the distance up to 16 MiB for ARM sites and 2 MiB for Thumb sites, forward and backward, from 0x03000000 and for Thumb also from 0x03000002. These limits are half the reach, so no row depends on the exact bound, which the farthest rows already pin down.

The sweep stays out of the linker comparison on purpose. Each reference starts the assembler, the linker and objdump, and several hundred rows would turn a quick test into a slow one. The two forward Thumb rows I add to the shared table, a bl from a halfword site and a blx from a word-aligned one, do go through the linker.

On the ARM7 the sweep only pairs equal states, because it has no blx and mixed states are refused there. Every entry in the sweep is word-aligned. The decoder does add the halfword bit of an ARM blx, since leaving it out would make the decoding wrong, but I add no row with such an entry: whether MakeHookCall supports one still has to be checked.

The refusals gain one case. The Thumb rows only go beyond the reach forward, while ARM has a row on each side. From 0x02400000 to 0x02000000 the offset is minus 0x00400004, one word past the lowest value the pair can hold, so the call must be refused with the same 4 MiB message as the other Thumb rows. A sign error in the bound check would show up there.

A decoder in a test can share a misunderstanding with the code it checks, and that is why the linker comparison stays as it is where the tools exist. On such a machine both tests must agree for the shared rows, so a mistake in Landing itself would also come to light. The opening comment should name both checks, since it currently mentions only the binutils.

@@ -1,8 +1,11 @@
-// The hook's call, checked against the installed binutils: the same
-// instruction assembled and linked at the hook site, read back with objdump.
+// The hook's call, checked in two ways: decoded here by the rules of the
+// instruction set, which needs no tool, and compared with the installed
+// binutils: the same instruction assembled and linked at the hook site, read
+// back with objdump.
 
 #include "placement/HookBranch.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -94,28 +97,90 @@
     return parts;
 }
 
+// Where the CPU goes from the site once the writes are in memory.
+struct TLanding {
+    QString error;     // why the site holds no call
+    QString mnemonic;  // "bl" or "blx"
+    std::uint32_t entry = 0;
+    TInstructionSet state = TInstructionSet::Arm;
+};
+
+// The call decoded without a tool: each write goes to memory at its own
+// address, then the four bytes at the site are read as the CPU reads them.
+TLanding Landing(const THookCall& call, std::uint32_t site, TInstructionSet siteState)
+{
+    TLanding landing;
+    QMap<std::uint32_t, std::uint32_t> memory;  // halfwords by address
+    for (const TMemoryWrite& write : call.Writes) {
+        const std::uint32_t size = write.Bits == 32 ? 4 : 2;
+        if ((write.Bits != 32 && write.Bits != 16) || write.Address % size != 0) {
+            landing.error = QStringLiteral("a write of a wrong width or alignment");
+            return landing;
+        }
+        memory.insert(write.Address, write.Bits == 32 ? write.Value & 0xFFFF : write.Value);
+        if (write.Bits == 32)
+            memory.insert(write.Address + 2, write.Value >> 16);
+    }
+    if (memory.keys() != QList<std::uint32_t>{site, site + 2}) {
+        landing.error = QStringLiteral("the writes do not fill the four bytes at the site");
+        return landing;
+    }
+
+    const std::uint32_t first = memory.value(site);
+    const std::uint32_t second = memory.value(site + 2);
+    bool exchange = false;  // a blx, which changes the state
+    if (siteState == TInstructionSet::Arm) {
+        const std::uint32_t word = (second << 16) | first;
+        exchange = (word >> 25) == 0x7D;
+        if (!exchange && (word >> 24) != 0xEB) {
+            landing.error = QStringLiteral("no ARM call: %1").arg(word, 8, 16, QLatin1Char('0'));
+            return landing;
+        }
+        std::uint32_t offset = (word & 0x00FFFFFF) << 2;
+        if (offset & 0x02000000)
+            offset -= 0x04000000;
+        if (exchange)
+            offset += (word >> 23) & 2;  // a Thumb entry may be at a halfword
+        landing.entry = site + 8 + offset;
+        landing.state = exchange ? TInstructionSet::Thumb : TInstructionSet::Arm;
+    } else {
+        exchange = (second >> 11) == 0x1D && second % 2 == 0;
+        if ((first >> 11) != 0x1E || (!exchange && (second >> 11) != 0x1F)) {
+            landing.error = QStringLiteral("no Thumb call: %1 %2").arg(first, 4, 16, QLatin1Char('0')).arg(second, 4, 16, QLatin1Char('0'));
+            return landing;
+        }
+        std::uint32_t offset = ((first & 0x7FF) << 12) | ((second & 0x7FF) << 1);
+        if (offset & 0x00400000)
+            offset -= 0x00800000;
+        landing.entry = site + 4 + offset;
+        if (exchange)
+            landing.entry &= ~3u;  // ARM code is word-aligned, the site need not be
+        landing.state = exchange ? TInstructionSet::Arm : TInstructionSet::Thumb;
+    }
+    landing.mnemonic = exchange ? QStringLiteral("blx") : QStringLiteral("bl");
+    return landing;
+}
+
+void AddCallColumns()
+{
+    QTest::addColumn<std::uint32_t>("site");
+    QTest::addColumn<TInstructionSet>("siteState");
+    QTest::addColumn<std::uint32_t>("entry");
+    QTest::addColumn<TInstructionSet>("entryState");
+    QTest::addColumn<TCpu>("cpu");
+    QTest::addColumn<QString>("instruction");
+    QTest::addColumn<int>("writes");  // 32-bit writes count 1, 16-bit ones too
+}
+
 }  // namespace
 
 class TestHookBranch : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        for (const char* tool : {"as", "ld", "objdump"})
-            if (QStandardPaths::findExecutable(QStringLiteral("arm-none-eabi-") + QLatin1String(tool)).isEmpty())
-                QSKIP("the binutils for ARM are not installed");
-    }
-
-    void matchesTheLinker_data()
-    {
-        QTest::addColumn<std::uint32_t>("site");
-        QTest::addColumn<TInstructionSet>("siteState");
-        QTest::addColumn<std::uint32_t>("entry");
-        QTest::addColumn<TInstructionSet>("entryState");
-        QTest::addColumn<TCpu>("cpu");
-        QTest::addColumn<QString>("instruction");
-        QTest::addColumn<int>("writes");  // 32-bit writes count 1, 16-bit ones too
+    void landsOnTheEntry_data()
+    {
+        AddCallColumns();
 
         const TInstructionSet arm = TInstructionSet::Arm;
         const TInstructionSet thumb = TInstructionSet::Thumb;
@@ -144,8 +209,12 @@
             << 0x0203A1BEu << thumb << 0x02000000u << arm << TCpu::Arm9 << "blx" << 2;
         QTest::newRow("Thumb to ARM, halfword site, forward")
             << 0x0201FFFEu << thumb << 0x02300000u << arm << TCpu::Arm9 << "blx" << 2;
-    }
-    void matchesTheLinker()
+        QTest::newRow("Thumb to ARM, word-aligned site, forward")
+            << 0x0201FFFCu << thumb << 0x02300000u << arm << TCpu::Arm9 << "blx" << 1;
+        QTest::newRow("Thumb to Thumb, halfword site, forward")
+            << 0x0201FFFEu << thumb << 0x02300000u << thumb << TCpu::Arm9 << "bl" << 2;
+    }
+    void landsOnTheEntry()
     {
         QFETCH(std::uint32_t, site);
         QFETCH(TInstructionSet, siteState);
@@ -158,10 +227,59 @@
         const THookCall call = MakeHookCall({site, siteState, {}}, entry, entryState, cpu);
         QCOMPARE(QString::fromStdString(call.Error), QString());
         QCOMPARE(int(call.Writes.size()), writes);
-        for (const TMemoryWrite& write : call.Writes)
-            QVERIFY(write.Address == site || write.Address == site + 2);
         const std::string shown = instruction.toStdString() + " " + HexAddress(entryState == TInstructionSet::Thumb ? entry | 1 : entry);
         QCOMPARE(QString::fromStdString(call.Instruction), QString::fromStdString(shown));
+
+        const TLanding landing = Landing(call, site, siteState);
+        QCOMPARE(landing.error, QString());
+        QCOMPARE(landing.mnemonic, instruction);
+        QCOMPARE(QString::fromStdString(HexAddress(landing.entry)), QString::fromStdString(HexAddress(entry)));
+        QVERIFY(landing.state == entryState);
+    }
+
+    // Distances doubled from 16 bytes to half the reach, both ways.
+    void landsAcrossTheReach_data()
+    {
+        AddCallColumns();
+
+        const auto name = [](TInstructionSet set) { return set == TInstructionSet::Arm ? "ARM" : "Thumb"; };
+        const std::uint32_t middle = 0x03000000u;
+        for (const TCpu cpu : {TCpu::Arm9, TCpu::Arm7})
+            for (const TInstructionSet siteState : {TInstructionSet::Arm, TInstructionSet::Thumb})
+                for (const TInstructionSet entryState : {TInstructionSet::Arm, TInstructionSet::Thumb})
+                    for (const std::uint32_t site : {middle, middle + 2}) {
+                        const bool halfword = site % 4 != 0;
+                        if ((cpu == TCpu::Arm7 && siteState != entryState) || (halfword && siteState == TInstructionSet::Arm))
+                            continue;
+                        const std::uint32_t farthest = siteState == TInstructionSet::Arm ? 0x01000000u : 0x00200000u;
+                        for (std::uint32_t distance = 0x10; distance <= farthest; distance *= 2)
+                            for (const std::uint32_t entry : {middle - distance, middle + distance})
+                                QTest::addRow("%s 0x%08X to %s 0x%08X on the %s", name(siteState), unsigned(site),
+                                              name(entryState), unsigned(entry), CpuName(cpu))
+                                    << site << siteState << entry << entryState << cpu
+                                    << (siteState == entryState ? "bl" : "blx") << (halfword ? 2 : 1);
+                    }
+    }
+    void landsAcrossTheReach() { landsOnTheEntry(); }
+
+    void matchesTheLinker_data()
+    {
+        for (const char* tool : {"as", "ld", "objdump"})
+            if (QStandardPaths::findExecutable(QStringLiteral("arm-none-eabi-") + QLatin1String(tool)).isEmpty())
+                QSKIP("the binutils for ARM are not installed");
+        landsOnTheEntry_data();
+    }
+    void matchesTheLinker()
+    {
+        QFETCH(std::uint32_t, site);
+        QFETCH(TInstructionSet, siteState);
+        QFETCH(std::uint32_t, entry);
+        QFETCH(TInstructionSet, entryState);
+        QFETCH(TCpu, cpu);
+        QFETCH(QString, instruction);
+
+        const THookCall call = MakeHookCall({site, siteState, {}}, entry, entryState, cpu);
+        QCOMPARE(QString::fromStdString(call.Error), QString());
 
         const TReference reference = Reference(instruction, site, siteState, entry, entryState, cpu);
         QCOMPARE(reference.error, QString());
@@ -194,6 +312,9 @@
         QTest::newRow("Thumb pair, one halfword beyond forward")
             << 0x02000000u << thumb << 0x02000000u + 4 + 0x00400000u << thumb << TCpu::Arm9
             << "the hook at 0x02000000 cannot reach the code at 0x02400004: a Thumb call reaches 4 MiB from its site";
+        QTest::newRow("Thumb pair, one word beyond back")
+            << 0x02400000u << thumb << 0x02400000u + 4 - 0x00400004u << thumb << TCpu::Arm9
+            << "the hook at 0x02400000 cannot reach the code at 0x02000000: a Thumb call reaches 4 MiB from its site";
         QTest::newRow("ARM site, Thumb entry, on the ARM7")
             << 0x037F9000u << arm << 0x037F8000u << thumb << TCpu::Arm7
             << "the hook at 0x037F9000 is ARM code and the code at 0x037F8000 starts in Thumb state: that takes a "
